In the format parser, descriptor takes a flag about the repeat count that adds nothing to the count itself, and each descriptor letter repeats the code that stores the finished step. Remove this redundancy so that descriptors are easier to extend, with compiled programs and errors unchanged.

The parsing loop starts rep at 1 and overwrites it only when digit_next reports a digit, so an absent count already arrives in descriptor as 1. The extra argument counted is read in one place, the X case, where counted ? rep : 1 always equals rep. The flag therefore suggests a distinction that does not exist. Inside the switch, every valid case also ends with its own add call followed by return, so a new descriptor has to copy that ending correctly.

I want rep to be the only description of the count, set in a single expression that yields number() when a digit follows and 1 otherwise. In the switch, each valid case will only fill in s and break, and one add after the switch will store it. A helper that wraps the add and return pair would be less useful, because each case would still have to call it. The default case needs no break: fail is declared noreturn, so an unknown letter cannot reach the shared add.

X needs some care because it uses its count as the width, while s.rep has already been set to rep. Setting only the op and the width would leave 3X with both a repeat of 3 and a width of 3. I therefore assign a fresh Step{Op::X, 1, rep} to s, which keeps the repeat at 1. For 3X, both the present and the new code give w = 3 and rep = 1. For a bare X, the present code takes 1 from the conditional, and the new code takes the same 1 from rep. For 0X, both give w = 0, since the zero count check lets X through.

A test should pin those three X forms, and 2I5.3 as one step with rep 2, w 5 and m 3. It should also check that 0I5 still fails with the zero repeat count message and that F0.2 still fails with the zero field width message. That last check runs before the shared add, so the order of checking and storing stays the same. The signature of compile is not affected, so its callers need no change.

@@ -76,25 +76,23 @@
     // X turns its count into the width, so 3X is one step with w = 3. The other descriptors keep
     // rep as their repeat count. A and L widths are optional, and L defaults to 2; I, F, D, E and
     // ES need a width.
-    void descriptor(int rep, bool counted) {
+    void descriptor(int rep) {
         const char c = peek();
         ++i;
         Step s{Op::A};
         s.rep = rep;
         switch (c) {
             case 'X':
-                add(Step{Op::X, 1, counted ? rep : 1});
-                return;
+                s = Step{Op::X, 1, rep};
+                break;
             case 'A':
                 s.op = Op::A;
                 if (digit_next()) s.w = number();
-                add(std::move(s));
-                return;
+                break;
             case 'L':
                 s.op = Op::L;
                 s.w = digit_next() ? number() : 2;
-                add(std::move(s));
-                return;
+                break;
             case 'I':
                 s.op = Op::I;
                 s.w = number();
@@ -102,8 +100,7 @@
                     ++i;
                     s.m = number();
                 }
-                add(std::move(s));
-                return;
+                break;
             case 'F':
             case 'D':
             case 'E':
@@ -124,11 +121,11 @@
                 // Only the real descriptors are checked here; A0 is kept and has w = 0 like a bare
                 // A.
                 if (s.w == 0) fail("zero field width");
-                add(std::move(s));
-                return;
+                break;
             default:
                 fail("unknown edit descriptor");
         }
+        add(std::move(s));
     }
 
     // Step 0 is the outer Open. The loop ends only at the matching outer ')', which emits End and
@@ -173,9 +170,7 @@
                 continue;
             }
             // Zero is accepted as a count only before X, where it gives a skip of width zero.
-            int rep = 1;
-            const bool counted = digit_next();
-            if (counted) rep = number();
+            const int rep = digit_next() ? number() : 1;
             if (peek() == '(') {
                 ++i;
                 if (rep < 1) fail("zero repeat count");
@@ -190,7 +185,7 @@
                 continue;
             }
             if (rep < 1 && peek() != 'X') fail("zero repeat count");
-            descriptor(rep, counted);
+            descriptor(rep);
         }
         // Reversion resumes at that Open, so the group repeats with its own count, or at step 1
         // when there is no group; for "(A5,2(I3,F6.2))" revert is 2.
